The code that settles which programs a format's page lists states its rules more than once. Installed programs and the catalog's installable ones pass through separate copies of the same loops when they are grouped under a parent type, given icons and collected for their icon addresses. Program entries and parent groups are also filled by position, with blank placeholders, so a reordered field could silently take the wrong value. Please state each of these rules once for both kinds of program and fill the entries by field name. The programs, their order, their groups and their icons must stay as they are.

A format's page deals with two kinds of program: `Program` for what is installed and `catalog::Program` for what could be installed. They are different structs with several field names in common, among them `id`, `package`, `iconFile`, `fit` and `icon`. The present code treats that difference as a reason to write most steps twice, although the rules themselves barely differ.

`groupByParent` shows it best. It walks `format->programs` and copies into a parent group the ones that open only a parent type and are not the default. Then it calls `removeIf` with the same condition spelled out again. It does the same two steps for `format->installable`, without the default clause. The condition therefore stands in four places, and each copy loop must agree with its `removeIf`. If they ever disagreed, a program would appear both in the main list and in a group, or in neither.

`addIcons` and `iconsOf` share a second piece of knowledge, namely where a `Format` keeps its programs: `programs`, `installable`, and the two lists of every parent group. Each function spells out that walk for itself. A new list in `Format` would have to be added to both, and a list forgotten in `iconsOf` would show icons on the page that the function does not report.

`separateInstalled` has a subtler awkwardness. The predicate it gives to `removeIf` decides what to remove and also appends to `found`, so a test that reads like a question has a side effect. It is correct today, but the reader has to work out that `isListed` looks only at the programs that were in `*installed` beforehand, because `found` is joined on after the removal.

The last weakness is positional initialisation. `programOf` and `installedFromCatalog` each list nine values by position, with a comment on the final blank to say that the icon comes later. `advisedProgram` lists ten, with four blanks written as `{}` and a zero among them. In `Program`, `name`, `id` and `description` are adjacent `QString` fields, so swapping two of them in the struct would still compile and put the id where the name belongs.

I start with `takeOut`, a small template that moves the programs a test picks out of a list and returns them. It uses `std::stable_partition`, so both the programs taken and those left keep their relative order. That matters because the lists are already ranked by the time they are grouped. `groupByParent` and `separateInstalled` both need exactly this operation, and a single call means the test is written once and cannot disagree with itself.

For grouping I add two overloads of `standsApart`. The one for `Program` excludes the default, and the one for `catalog::Program` does not need to, since that struct has no default flag. `groupByParent` then becomes one generic lambda, called with a list and with the `ParentGroup` member that receives its programs. Installed programs still go first, so the groups are created in the same order as now.

For the walk over a `Format` I add `eachProgram`, which works on a const or a mutable format. It visits `programs`, then `installable`, then each group's `installed` and `installable`, which is the order both present functions use. `iconsOf` depends on that order because it returns a list and keeps the first of any duplicates. The choice between `icons::Kind::Catalog` and `icons::Kind::Program` moves into two overloads of `iconKindOf`, and the fallback to the generic icon is then written once.

The obvious alternative is to merge the two structs or give them a common base. I reject it because both are declared in headers that other code relies on, and the duplication is in the handling rather than in the data. Templates and overloads inside the anonymous namespace remove it without touching any declaration. I also keep `groupFor`, `groupByParent` and `addIcons` as members with their present signatures, since the class declares them.

Take a format whose `programs` are A, B and C. A is the default with tier `Parent`, B has tier `Exact`, and C has tier `Parent` with parent `application/zip` and is not the default. Today the first loop copies C into the `application/zip` group, and `removeIf` leaves A and B. Under the new code `takeOut` returns C alone and leaves A and B in that order, and C goes to the same group. A stays in the main list despite its tier, because `standsApart` is false for a default.

For `separateInstalled`, take a catalog list X, Y, Z, where the packages of X and Y are installed and Z is neither installed nor has a desktop entry. One of X's desktop ids is already in `*installed`. Today the list shrinks to Z, and only Y is appended, with `fromCatalog` true. Under the new code `takeOut` returns X and Y and leaves Z, and the loop after it skips X and appends Y. The result is the same, but deciding what is installed and deciding what to append are now two steps.

The order of work inside that second step needs care. If I compared each program against `*installed` while appending to it, a catalog program appended earlier could hide a later one, which cannot happen today. So I collect the ids into a `QSet` before anything is appended, and `isListed` asks that set. This preserves the present meaning and also replaces a scan of the installed list for each program with hash lookups.

Filling by field name needs no placeholder for what is not known yet. In `programOf`, `fromCatalog` and `icon` simply keep their defaults, which are false and empty, just as the positional version gives them. In `advisedProgram`, the fields it passes as blanks or zero stay at their defaults, and only `inCatalog` needs setting to false, because it defaults to true. As the remarks about the icon go with the placeholders, I say in `formatOf` why `addIcons` runs last.

A test should pin the results, since nothing visible is meant to change. It should check that a default program with tier `Parent` stays in `programs` while a non-default one moves to its group. An installed program known only through its package should appear once, with `fromCatalog` set and an icon address of the catalog kind. `iconsOf` should return the format's icon first and then the program icons in list order, without blanks or duplicates. An advised tool that the catalog lacks should keep its package name as its id and have `inCatalog` false.

@@ -14,9 +14,22 @@
 #include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <utility>
 
 namespace knowledge {
 namespace {
+
+// Takes the programs a test picks out of a list, installed or the catalog's;
+// those taken and those left both keep their order.
+template <typename Listed, typename Test>
+QList<Listed> takeOut(QList<Listed>* programs, Test picks) {
+    const auto firstTaken =
+        std::stable_partition(programs->begin(), programs->end(),
+                              [&](const Listed& program) { return !picks(program); });
+    QList<Listed> taken(firstTaken, programs->end());
+    programs->erase(firstTaken, programs->end());
+    return taken;
+}
 
 // An installed program judged as the catalog's are; one that GIO offers
 // without naming the type or a type above it was chosen for it by the user.
@@ -29,15 +42,27 @@
     if (fit.tier == ranking::Tier::None) {
         fit.tier = ranking::Tier::Exact;
     }
-    return {app.name,  app.id,       ranking::chineseLine(app.description, app.categories),
-            isDefault, app.iconFile, packaged.package,
-            false,     fit,          /*icon: filled in later*/ {}};
+    Program shown;
+    shown.name = app.name;
+    shown.id = app.id;
+    shown.description = ranking::chineseLine(app.description, app.categories);
+    shown.isDefault = isDefault;
+    shown.iconFile = app.iconFile;
+    shown.package = packaged.package;
+    shown.fit = fit;
+    return shown;
 }
 
 Program installedFromCatalog(const catalog::Program& program) {
-    return {program.name, program.id,       program.summary,
-            false,        program.iconFile, program.package,
-            true,         program.fit,      /*icon: filled in later*/ {}};
+    Program shown;
+    shown.name = program.name;
+    shown.id = program.id;
+    shown.description = program.summary;
+    shown.iconFile = program.iconFile;
+    shown.package = program.package;
+    shown.fromCatalog = true;
+    shown.fit = program.fit;
+    return shown;
 }
 
 // The default program first, then every other one that declares the type.
@@ -62,9 +87,9 @@
                        [&](const QString& id) { return programs.hasDesktopEntry(id); });
 }
 
-bool isListed(const catalog::Program& program, const QList<Program>& installed) {
-    return std::any_of(installed.begin(), installed.end(),
-                       [&](const Program& shown) { return program.desktopIds.contains(shown.id); });
+bool isListed(const catalog::Program& program, const QSet<QString>& listedIds) {
+    return std::any_of(program.desktopIds.begin(), program.desktopIds.end(),
+                       [&](const QString& id) { return listedIds.contains(id); });
 }
 
 // The catalog's programs that are installed, whether GIO shows them or only
@@ -72,18 +97,23 @@
 // installed.
 void separateInstalled(QList<catalog::Program>* catalogPrograms, QList<Program>* installed,
                        const Parts& parts) {
-    installed::Programs& programs = parts.installed;
     const std::shared_ptr<const QSet<QString>> packages = parts.packages.packages();
-    QList<Program> found;
-    catalogPrograms->removeIf([&](const catalog::Program& program) {
-        const bool isInstalled =
-            packages->contains(program.package) || hasDesktopEntry(program, programs);
-        if (isInstalled && !isListed(program, *installed)) {
-            found << installedFromCatalog(program);
-        }
-        return isInstalled;
-    });
-    *installed += found;
+    const QList<catalog::Program> found =
+        takeOut(catalogPrograms, [&](const catalog::Program& program) {
+            return packages->contains(program.package) ||
+                   hasDesktopEntry(program, parts.installed);
+        });
+    // Only what GIO shows counts as listed, not the catalog's programs that
+    // join it here, so the ids are gathered before any does.
+    QSet<QString> listedIds;
+    for (const Program& shown : std::as_const(*installed)) {
+        listedIds.insert(shown.id);
+    }
+    for (const catalog::Program& program : found) {
+        if (!isListed(program, listedIds)) {
+            installed->append(installedFromCatalog(program));
+        }
+    }
 }
 
 // The default stays first: it is what opens the file on a double click.
@@ -110,8 +140,13 @@
         if (tool.name.isEmpty()) {
             return std::nullopt;
         }
-        program =
-            catalog::Program{package, tool.name, tool.line, package, {}, {}, {}, 0, {}, false};
+        catalog::Program described;
+        described.id = package;
+        described.name = tool.name;
+        described.summary = tool.line;
+        described.package = package;
+        described.inCatalog = false;
+        program = described;
     }
     program->fit.tier = ranking::Tier::Exact;
     return program;
@@ -191,6 +226,41 @@
     return fit.tier == ranking::Tier::Parent;
 }
 
+// Whether a program is shown in the group of a type above the format rather
+// than among the format's own. The default never is: it opens the file.
+bool standsApart(const Program& program) {
+    return opensOnlyAParent(program.fit) && !program.isDefault;
+}
+
+bool standsApart(const catalog::Program& program) {
+    return opensOnlyAParent(program.fit);
+}
+
+// Where the site finds a program's icon again.
+icons::Kind iconKindOf(const Program& program) {
+    return program.fromCatalog ? icons::Kind::Catalog : icons::Kind::Program;
+}
+
+icons::Kind iconKindOf(const catalog::Program& /*program*/) {
+    return icons::Kind::Catalog;
+}
+
+// Visits every program a format's page shows, of either kind: the format's
+// own, installed before installable, then each parent group's likewise.
+template <typename Shown, typename Visit> void eachProgram(Shown& format, Visit visit) {
+    const auto visitAll = [&](auto& programs) {
+        for (auto& program : programs) {
+            visit(program);
+        }
+    };
+    visitAll(format.programs);
+    visitAll(format.installable);
+    for (auto& group : format.parentGroups) {
+        visitAll(group.installed);
+        visitAll(group.installable);
+    }
+}
+
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
 }
@@ -255,27 +325,26 @@
             return group;
         }
     }
-    groups->append({parent, descriptionOf(parent), {}, {}});
+    ParentGroup added;
+    added.mimeType = parent;
+    added.description = descriptionOf(parent);
+    groups->append(added);
     return groups->last();
 }
 
 // Programs for a type above the format go to that type's group, but never
 // the default.
 void Knowledge::groupByParent(Format* format) {
-    for (const Program& program : format->programs) {
-        if (opensOnlyAParent(program.fit) && !program.isDefault) {
-            groupFor(program.fit.parent, &format->parentGroups).installed << program;
-        }
-    }
-    format->programs.removeIf(
-        [](const Program& program) { return opensOnlyAParent(program.fit) && !program.isDefault; });
-    for (const catalog::Program& program : format->installable) {
-        if (opensOnlyAParent(program.fit)) {
-            groupFor(program.fit.parent, &format->parentGroups).installable << program;
-        }
-    }
-    format->installable.removeIf(
-        [](const catalog::Program& program) { return opensOnlyAParent(program.fit); });
+    const auto moveToGroups = [&](auto* programs, auto listOfGroup) {
+        const auto apart =
+            takeOut(programs, [](const auto& program) { return standsApart(program); });
+        for (const auto& program : apart) {
+            ParentGroup& group = groupFor(program.fit.parent, &format->parentGroups);
+            (group.*listOfGroup).append(program);
+        }
+    };
+    moveToGroups(&format->programs, &ParentGroup::installed);
+    moveToGroups(&format->installable, &ParentGroup::installable);
 }
 
 Format Knowledge::formatOf(const TypeFacts& facts, const catalog::Catalog& catalog, Scope scope) {
@@ -288,6 +357,8 @@
         rankInstalled(&format.programs);
     }
     groupByParent(&format);
+    // Last, once every program stands in the list it is shown in: none has
+    // the address of its icon before this.
     addIcons(&format);
     return format;
 }
@@ -296,41 +367,17 @@
     const QString generic = QStringLiteral("application-x-executable");
     const QString genericIcon =
         icons::address(icons::Kind::Type, generic, m_parts.icons.file(generic));
-    const auto addToInstalled = [&](QList<Program>& programs) {
-        for (Program& program : programs) {
-            const icons::Kind kind =
-                program.fromCatalog ? icons::Kind::Catalog : icons::Kind::Program;
-            program.icon = icons::address(kind, program.id, program.iconFile);
-            program.icon = program.icon.isEmpty() ? genericIcon : program.icon;
-        }
-    };
-    const auto addToInstallable = [&](QList<catalog::Program>& programs) {
-        for (catalog::Program& program : programs) {
-            program.icon = icons::address(icons::Kind::Catalog, program.id, program.iconFile);
-            program.icon = program.icon.isEmpty() ? genericIcon : program.icon;
-        }
-    };
-    addToInstalled(format->programs);
-    addToInstallable(format->installable);
-    for (ParentGroup& group : format->parentGroups) {
-        addToInstalled(group.installed);
-        addToInstallable(group.installable);
-    }
+    eachProgram(*format, [&](auto& program) {
+        program.icon = icons::address(iconKindOf(program), program.id, program.iconFile);
+        if (program.icon.isEmpty()) {
+            program.icon = genericIcon;
+        }
+    });
 }
 
 QStringList iconsOf(const Format& format) {
     QStringList found{format.icon};
-    const auto add = [&](const auto& programs) {
-        for (const auto& program : programs) {
-            found << program.icon;
-        }
-    };
-    add(format.programs);
-    add(format.installable);
-    for (const ParentGroup& group : format.parentGroups) {
-        add(group.installed);
-        add(group.installable);
-    }
+    eachProgram(format, [&](const auto& program) { found << program.icon; });
     found.removeAll(QString());
     found.removeDuplicates();
     return found;
